The reader asks before it hands a clicked link to another application, but the tests answer that question only with agreement. Also pin down that such a link launches nothing before the answer or after a cancel, and that the page stays usable.

The present lines follow a `mailto:` link and then `news-app://story/7`, check that the question is shown over `reader_.panel()`, and at once call `modals.clickButton(1)`. Nothing looks at `launched_` between the question and the answer. A reader that launched the application first and asked afterwards would therefore get past this point unnoticed. The question exists so that the user can say no, and that is the answer this sequence does not exercise.

I close the gap in two steps. Before the click on button 1, I compare `launched_` with a list that holds just `mailto:editor@news.test`. Mail goes to the desktop without a question, so it is expected there already, while `news-app://story/7` must still be absent. The refusal gets a test of its own, because a cancelled question in the existing sequence would mix with the launches and log lines that it collects. I cancel through `Modals::cancelShowing()`, which is declared to end the shown modal as cancelled. That is better than clicking button 0, which would assume an order of the buttons that I can only guess.

With the new checks, following `news-app://story/7` returns false and `shownAlert()` holds the question, while `launched_` is empty. After the cancel, `shownAlert()` is empty, `launched_` is still empty, the panel is visible and the page is still `https://news.test/a`. If the completion ignored its answer and opened the link anyway, `launched_` would hold `news-app://story/7` and the test would fail. The present sequence would accept that fault, since it only ever agrees.

A cancelled question should also leave the web view working, so the test then follows `https://news.test/next` and expects that page in place, again with nothing launched. The check that the alert is shown is an `ASSERT_TRUE`, because cancelling without a question would prove nothing. The modals are process-wide, so the new test resets them at its start and its end, as the test before it does at its end. I rely on the headless presenter delivering the cancel within the call, which is probably so, since the click on a button is already used that way.

@@ -200,6 +200,7 @@
     EXPECT_FALSE(web.followLink("mailto:editor@news.test"));
     EXPECT_FALSE(web.followLink("news-app://story/7"));
     EXPECT_EQ(modals.shownOver(), reader_.panel());
+    EXPECT_EQ(launched_, std::vector<std::string>{"mailto:editor@news.test"}) << "launched before the answer";
     modals.clickButton(1);
     for (const char* url : {"mailto:spam@news.test", "news-app://x", "mailto:more@news.test"})
         EXPECT_EQ(web.navigationRequested({url, true, false, false}), WebView::Policy::cancel) << url;
@@ -215,6 +216,24 @@
     platform::ui::Modals::reset();
 }
 
+// The user says no to another application's link: nothing is launched, and the page stays usable.
+TEST_F(ReaderWindowTest, ACancelledQuestionLaunchesNothing) {
+    platform::ui::Modals::reset();
+    reader_.open("https://news.test/a", "A", "S", main_);
+    WebView& web = *reader_.web();
+    auto& modals = *platform::ui::headless::HeadlessModals::current();
+    EXPECT_FALSE(web.followLink("news-app://story/7"));
+    ASSERT_TRUE(modals.shownAlert());
+    platform::ui::Modals::cancelShowing();
+    EXPECT_FALSE(modals.shownAlert());
+    EXPECT_TRUE(reader_.panel()->isVisible());
+    EXPECT_EQ(*web.url(), "https://news.test/a");
+    web.followLink("https://news.test/next");
+    EXPECT_EQ(*web.url(), "https://news.test/next");
+    EXPECT_TRUE(launched_.empty());
+    platform::ui::Modals::reset();
+}
+
 // Without a web engine the link goes to the default browser, checked the same way.
 TEST_F(ReaderWindowTest, WithoutAnEngineTheBrowserOpensTheLink) {
     WebView::setEngineAvailable(false);
